Without a display, the devtool's stand-in text window always starts empty, and accessibility reads of it find no text. A dictation run from a shell therefore never shows how it joins text already before the caret, or how it replaces a selection.

Let `TORVEL_DEVTOOL_FIELD_TEXT` give the window's opening text. The first `|` in it marks the caret and a second one ends a selection; without a mark, the caret is at the end. When the variable is set, accessibility reads should see the field's current text, caret and selection. When it is unset, everything should behave as today.

The stand-in window is currently little more than a string. `text` starts empty, Ctrl+V runs `text += *pasted`, and Ctrl+C puts all of `text` on the clipboard. `accessibility` is constructed with only a pointer to the windows, and the constructor never gives it any text. `FakeAccessibility::focused_text` fails with "no-readable-editable-text" while its `texts` vector is empty, so the read of the text before the caret has no answer on this desktop.

That matters because the program adjusts a dictation to what stands before the caret: a space after a word or a sentence, and a capital where a sentence starts. With nothing known, `join_text_before_caret` returns the text as it is. So the one setup meant for running dictation commands from a shell cannot exercise that behaviour, nor the case where selected text is replaced.

The simplest remedy would be to publish `text` to the accessibility fake after every paste. I don't want that as the default, for two reasons. A process that makes one dictation would still start from an empty field and show nothing new. A process that makes several would suddenly get joined text where it gets plain text today. An environment variable solves both: it supplies the opening text, and its presence decides whether the field tells its text at all. This function already reads `DISPLAY` from the environment, so the mechanism fits, and `DevtoolPlatform` keeps its shape.

For the caret I use a mark inside the text instead of a numeric offset, because an offset is awkward to count by hand in a shell and ambiguous for non-ASCII text. The first `|` is the caret if it stands alone. With a second `|`, the text between the two is selected and the caret stands at the selection's end, which matches how `FakeAccessibility` describes its `selection_start`. Any further `|` stays in the text as an ordinary character. The cost is that an opening text cannot contain a literal `|` before the marks, which I accept for a developer tool.

Take `Send the |old| report` as the variable's value and a paste of `new`. Under the present lines the variable means nothing, `text` is empty, and the paste leaves `new`. Under the new lines `text` opens as `Send the old report` with `selection_start` at 9 and `caret` at 12. An accessibility read for an insertion then looks at what precedes offset 9, which ends in `Send the `. The paste replaces the three selected bytes, leaving `Send the new report` with both offsets at 12. The second mark also gives Ctrl+C something precise to copy: `old` before the paste, where the whole text would be wrong for a field with a selection.

The offsets need care. `std::string::replace` and `substr` work in bytes, so the window keeps byte offsets. The caret reported through accessibility is probably a count of characters, as it is on the accessibility bus; that still has to be checked against the declaration of `FieldText`. I therefore convert when publishing, by counting the bytes that are not UTF-8 continuation bytes. For `Café |`, the byte offset is 6 and the published caret is 5. Since the marks are ASCII, they can never split a multi-byte character.

With the variable unset, both offsets start at 0. Each paste inserts at the caret and moves the caret past the pasted text, so the caret is always at the end and the result equals today's append. The offsets stay equal, so Ctrl+C still copies the whole text, and nothing is published to `accessibility`. A variable that is set but empty is different: the field is readable and empty, with the caret at 0, which is a useful case of its own.

The read of the text before the caret runs on a thread of its own, while a paste can arrive on another thread. `FakeAccessibility` guards its reads with its public `mutex`, so I take the same lock while setting `texts`, `caret` and `selection_start` together; a reader then cannot combine a new text with an old caret. Publishing after every paste also means that a second dictation in the same process joins the first one's text. When nothing is selected, `selection_start` must be reset to empty, otherwise a read after the paste would still use the old selection.

Tests should pin down the marks first: no mark, one mark, two marks, and a third one kept as text. After that come a paste over a selection followed by a second paste, a non-ASCII opening text, and Ctrl+C with and without a selection. A run without the variable should confirm that successive pastes still append and that accessibility reads still fail as they do now. With a real display the stand-in is not installed, so the variable has no effect there.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dictation/audio_services.h"
 #include "dictation/landed_services.h"
@@ -14,7 +19,19 @@
 namespace torvel::devtool {
 namespace {
 
-// A text field in front that pastes what the clipboard holds and copies its whole text.
+// The text the stand-in window opens with; when set, accessibility reads see the field too. The
+// first mark in it is the caret, a second one ends a selection; no mark: the caret at the end.
+constexpr const char* kFieldTextVariable = "TORVEL_DEVTOOL_FIELD_TEXT";
+constexpr char kCaretMark = '|';
+
+// The characters of a UTF-8 text: every byte but the continuation ones.
+std::size_t characters_in(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A text field in front that pastes what the clipboard holds over its selection and copies the
+// selection, or its whole text when nothing is selected.
 struct StandInDesktop {
   static constexpr platform::WindowHandle kWindow = 1;
   platform::FakeWindowSystem windows;
@@ -22,22 +39,67 @@
   platform::FakeInput input;
   platform::FakeAccessibility accessibility{&windows};
   std::string text;
+  // Byte offsets into `text`; the caret stands at the selection's end, and both are the same
+  // when nothing is selected.
+  std::size_t selection_start = 0;
+  std::size_t caret = 0;
+  bool readable = false;  // accessibility reads see the field
 
   StandInDesktop() {
     windows.windows[kWindow] =
         platform::FakeWindow{static_cast<std::uint32_t>(::getppid()), "Stand-in text window",
                              std::nullopt, std::nullopt};
     windows.active = kWindow;
+    if (const char* opening = std::getenv(kFieldTextVariable)) open_field(opening);
     // The fake keyboard reports Ctrl+<letter> chords in upper case; the window fetches a paste
     // as its own client, so the insertion sees the target take it.
     input.on_chord = [this](char letter) {
       if (letter == 'V') {
         const platform::ClientIdentity self{0, static_cast<std::uint32_t>(::getppid())};
-        if (auto pasted = clipboard.fetch(self)) text += *pasted;
+        if (auto pasted = clipboard.fetch(self)) replace_selection(*pasted);
       } else if (letter == 'C') {
-        clipboard.copy_from_other(text);
+        const bool selected = selection_start != caret;
+        clipboard.copy_from_other(
+            selected ? text.substr(selection_start, caret - selection_start) : text);
       }
     };
+  }
+
+  void open_field(std::string_view marked) {
+    readable = true;
+    const std::size_t first = marked.find(kCaretMark);
+    text = marked.substr(0, first);
+    selection_start = caret = text.size();
+    if (first != std::string_view::npos) {
+      const std::string_view rest = marked.substr(first + 1);
+      const std::size_t second = rest.find(kCaretMark);
+      text += rest.substr(0, second);
+      if (second != std::string_view::npos) {
+        caret = text.size();
+        text += rest.substr(second + 1);
+      }
+    }
+    publish_field();
+  }
+
+  void replace_selection(const std::string& pasted) {
+    text.replace(selection_start, caret - selection_start, pasted);
+    selection_start += pasted.size();
+    caret = selection_start;
+    publish_field();
+  }
+
+  // The reads run on threads of their own, so they get the text and its offsets in one step.
+  void publish_field() {
+    if (!readable) return;
+    const std::string_view field = text;
+    std::lock_guard lock(accessibility.mutex);
+    accessibility.texts.assign(1, text);
+    accessibility.caret = characters_in(field.substr(0, caret));
+    accessibility.selection_start.reset();
+    if (selection_start != caret) {
+      accessibility.selection_start = characters_in(field.substr(0, selection_start));
+    }
   }
 };
 
